A numeric field can only be changed by typing or pasting digits. To nudge 180 to 181, the user has to select or delete text and retype it, which is slow when hunting for the right setting. While an editable field has the focus, Up and Down without Shift, Ctrl or Alt should change the value by one, and Page Up and Page Down by ten, stopping at 0 and at the field's maximum. Each change should be announced like a typed one, and the new value should end up selected so the next digit replaces it.

The field today announces a change through the `textChanged` connection at the end of the `NumericField` constructor. That handler selects the text when the validator asks for it and then emits `ValueAccepted(value())`. Nothing in the constructor gives any key a meaning beyond ordinary line editing, so a whole number that is bounded between 0 and `maximum_` cannot be nudged. With 180 in a field whose maximum is 255, pressing Up leaves 180 there and announces nothing.

The obvious home for key handling is an override of `keyPressEvent`, but that has to be declared in the class, and the behaviour needs no new public surface. An event filter owned by the field does the same job entirely within the implementation. It is a small `QObject` subclass in an unnamed namespace, installed at the end of the constructor and parented to the field so that their lifetimes match. It declares no signals or slots, so it does not need `Q_OBJECT`. I prefer this to `QShortcut` objects, because a filter sees the key press before the line edit does and does not depend on how shortcuts are resolved in the window.

The arithmetic belongs in a separate function, `steppedValue`, because the values are unsigned. A plain `value - step` at 4 with a step of 10 would wrap to a huge number, and `value + step` could wrap for a maximum close to the top of the type. Taking the smaller of the step and the remaining distance avoids both. The function also limits its input to the maximum first, since `readDecimal` is documented to saturate at `maximum` + 1 and `maximum - value` must not go below zero.

For a field with maximum 255, Up turns 180 into 181 and Down turns 180 into 179. Page Up at 250 gives 255, because only 5 of the 10 remain, and Page Down at 4 gives 0. At 255, Up computes 255 again, so the filter leaves the text alone and nothing is announced. That fits the field's promise to announce accepted changes, as no change has happened.

To write the new number I use `selectAll()` followed by `insert()` rather than `setText()`. `setText()` is the programmatic route and clears the undo history, whereas `insert()` replaces the selection as a user's edit would, so a step can be undone. The replacement passes through the validator as one complete text, so the field never goes through an empty state, and the existing handler emits `ValueAccepted` once. The number is already within the maximum, so the step gives no reason for `ValueClamped`, which is about digits typed above it.

`insert()` brings one trap, which is the length limit. The constructor takes a `maxLength`, and a line edit cuts inserted text that does not fit. With a limit of two characters, a maximum of 255 and 99 in the field, Up would try to insert 100 and the field would show 10. The filter therefore compares the length of the new digits with `maxLength()` and leaves the field unchanged when they do not fit. A field without a limit of its own keeps the line edit's large default, so the comparison does not get in its way.

After a step the whole value is selected. An emptied field already shows its "0" selected so that the next digit replaces it, and the same reasoning applies here: someone who steps and then decides to type wants a fresh number, not digits appended to the old one.

The filter has to be careful about which keys it takes. Combinations with Shift, Ctrl or Alt pass through untouched, but the keypad modifier is accepted because some platforms set it on ordinary arrow keys. A read-only field is not stepped. For an editable field the four keys are consumed even at a limit, so holding Up does not suddenly start moving something in the surrounding window once 255 is reached. A parent that relies on receiving these keys from a focused field would notice this, and that still has to be checked.

A test should send the keys to a field with maximum 255 and check the text, the selection and the number of `ValueAccepted` signals for 180, 250 and 4. It should also cover both limits, where no signal is expected, the two-character field holding 99, a read-only field, and Shift+Up, which must not step. One undo after a step from 180 should bring 180 back.

@@ -1,4 +1,6 @@
 #include "window/numeric_field.h"
+
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -6,6 +8,21 @@
 #include "settings/numeric_field_rule.h"
 
 namespace velmora {
+
+namespace {
+
+// How far one key press moves the value: Up and Down, Page Up and Page Down.
+constexpr unsigned kKeyStep = 1;
+constexpr unsigned kPageStep = 10;
+
+// The value `step` away from `value`, stopping at 0 and at `maximum`.
+unsigned steppedValue(unsigned value, unsigned step, bool up, unsigned maximum)
+{
+    value = std::min(value, maximum);
+    return up ? value + std::min(step, maximum - value) : value - std::min(step, value);
+}
+
+} // namespace
 
 NumericFieldValidator::NumericFieldValidator(unsigned maximum, QObject* parent) : QValidator(parent), maximum_(maximum)
 {
@@ -40,6 +57,51 @@
     return pending;
 }
 
+namespace {
+
+// Steps the value of its field with the arrow and page keys.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(NumericField* field, unsigned maximum) : QObject(field), field_(field), maximum_(maximum) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress || field_->isReadOnly())
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const auto modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up: step(kKeyStep, true); return true;
+        case Qt::Key_Down: step(kKeyStep, false); return true;
+        case Qt::Key_PageUp: step(kPageStep, true); return true;
+        case Qt::Key_PageDown: step(kPageStep, false); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void step(unsigned amount, bool up)
+    {
+        const unsigned next = steppedValue(field_->value(), amount, up, maximum_);
+        const QString digits = QString::number(next);
+        // The line edit would cut a number longer than its limit: 100 to 10.
+        if (next == field_->value() || digits.size() > field_->maxLength())
+            return;
+        // Inserted over the old text, the step is one edit that can be undone.
+        field_->selectAll();
+        field_->insert(digits);
+        field_->selectAll();
+    }
+
+    NumericField* field_;
+    unsigned maximum_;
+};
+
+} // namespace
+
 NumericField::NumericField(const QString& text, unsigned maximum, int maxLength, QWidget* parent)
     : QLineEdit(parent), maximum_(maximum)
 {
@@ -59,6 +121,7 @@
             selectAll();
         emit ValueAccepted(value());
     });
+    installEventFilter(new StepKeyFilter(this, maximum));
 }
 
 unsigned NumericField::value() const
